The kernel tests screen one line per call, yet the library takes several lines in a single call and has separate forms that work on such lines together. A fault there, such as an error lost between two lines, a wrong plane or a wrong line number left behind, would pass unseen in this file.

I'd like tests for calls of several lines in the two-bit, one-bit grey and one-bit colour modes. They should give the same output, error rows and line continuity as the same lines sent singly, and the same bounds statuses.

The helper `Screen` is how the two-bit and one-bit grey kernel tests reach `HalftoneLines`. It wraps one input address and one output address in arrays of length one and passes a line count of 1. Whatever resolution or start slot a test picks, the library therefore sees a single line.

That matters because a call with more lines can take a different path. `HalftoneLines` takes arrays of line addresses, and the object header declares forms that screen the lines of one call together for the two-bit kernels and for the one-bit colour kernel. Their contract is exact: the same bits and the same error rows as the kernel run line by line. The one-bit grey mode has no such form in that header, but it still has to step through the addresses and line numbers correctly.

The contract itself suggests the test. I make two objects from the same settings and colour record, send each call whole to one and line by line to the other, and compare. The fixture already has `Differences`, which reports any mismatch in the output bytes, the error cells or the continuity state and returns an empty string when there is none. Using it compares the state left for the next call as well as the visible dots.

I considered raising the line count inside the existing coverage tests instead. Those allow a tolerance of 0.01, so an error dropped at the boundary between two groups of lines could disappear within it. They would also stop checking single-line calls, which I want to keep. An exact comparison beside them is stricter and loses nothing.

`Screen` stays as it is, because single-line calls are the reference side of the comparison. Next to it I add `ScreenLines`, which builds the two address arrays from a spacing in bytes and passes the real line count. An input spacing of 0 is useful too, since it sends the same input line several times.

The input has to exercise more than a flat tone. `Picture` alternates blocks of 16 pixels: white, full ink, and two blocks whose tones change with every pixel and line. On line 0, pixel 0 is 255, pixel 16 is 0, and pixel 32 is 32 * 37 = 1184, which becomes 160 in eight bits. On line 1 pixel 32 becomes 171. The blocks shift every three lines, so white and full ink also meet other tones from above. Colour pixels get a different offset in each channel, and their fourth byte is 3.

The sequence of calls matters as much as the picture. It starts with one line, then sends 16 lines that follow on. Five lines come next from pixel 37 and slot 3, then 18 from pixel 5 and slot 1. A jump to line 60 brings 33 lines, and the last call returns to line 92, which is the line just screened. Both objects keep their state throughout, so an error cell left wrong by one call is caught at once and not only when it later changes a dot.

Take the call of 18 lines that starts at line 22, with 290 pixels, in the two-bit mode at width 304. `Screen` alone can only send line 22 and then needs 17 further calls. `ScreenLines` sends 18 input addresses 304 bytes apart and 18 output addresses 78 bytes apart, because (304 + 8) * 2 / 8 is 78. The eight extra pixels leave room for the start slots. The other object receives lines 22 to 39 singly, and both sides must agree.

Both output buffers start as 0xAA and have room for 33 lines even when a call has fewer. A stray write past the last line of a call therefore shows up as a difference. I also require that the output no longer consists of 0xAA alone, since two objects that both wrote nothing would otherwise compare equal.

For the two-bit kernels I run the five resolutions in `kTwoBitResolutions`, plus scale codes 1 and 2 at 720 x 720, where one input byte serves two or three pixels. I repeat this with `LimitTwoBitWaveForm` set to each of the three forms. Without that limit, a machine with the widest registers would probably never exercise the narrower form. The limit is only an upper bound, so asking for a form that the processor lacks is harmless.

The continuity state also deserves values of its own, because agreement between two objects does not say what the right state is. Four lines from line 10, with 12 pixels from position 3, must leave `lastLine` at 10 + 4 - 1 = 13 and `lastEnd` at 3 + 12 = 15. If only the first line were recorded, `lastLine` would be 10, and line 14 would be treated as a jump and lose its carried error. A single line 14 then follows and must leave 14 and 4.

The one-bit grey test covers the same three resolutions as the coverage test above it, and the tagged scale code of -1. For one-bit colour I stay at 720 x 720 and compare the whole block of six planes per line. There I add one absolute check: eight white lines in one call, written over bytes of 0xFF, must leave zero in all six planes. This follows from the rule that a white pixel clears the cells at its position, and it catches an output line or plane that is skipped.

The bounds cases need only a second call per row. Each keeps its count, start position and slot but sends three lines, and expects the same status. The rows with `INT_MAX` are the interesting ones, because a refusal must come before any form starts to work on the group. The refused and accepted combinations stay exactly as they are.

I leave the photo mode out of this, since its calls take their lines in other forms and the helper's plain address arrays would not suit it. Each comparison opens a trace with the resolution, scale code and widest form, and adds the first line and line count of the call, so that a failure can be located without a debugger. The comment at the top of the file should mention calls of several lines as well.

@@ -1,5 +1,5 @@
 // Halftone objects: creation, the resource chains, the tables and the
-// one- and two-bit kernels.
+// one- and two-bit kernels, with one line a call and with several.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,6 +81,75 @@
   const uint8_t* ins[1] = {in};
   uint8_t* outs[1] = {out};
   return HalftoneLines(o, ins, outs, planeStride, startSlot, count, startX, 1, line, 0);
+}
+
+// Sends several lines through HalftoneLines in one call. Line i starts i * inBytes into in and
+// i * outBytes into out.
+int32_t ScreenLines(HalftoneObject* o, const uint8_t* in, int32_t inBytes, uint8_t* out, int32_t outBytes,
+                    int32_t lineCount, int32_t count, int32_t startX, int32_t firstLine, int32_t startSlot,
+                    int32_t planeStride) {
+  std::vector<const uint8_t*> ins;
+  std::vector<uint8_t*> outs;
+  for (int32_t i = 0; i < lineCount; ++i) {
+    ins.push_back(in + i * inBytes);
+    outs.push_back(out + i * outBytes);
+  }
+  return HalftoneLines(o, ins.data(), outs.data(), planeStride, startSlot, count, startX, lineCount, firstLine, 0);
+}
+
+constexpr int32_t kPictureWidth = 304, kPictureLines = 33;
+
+// Blocks of 16 pixels: white, full ink, and two whose tones change with every pixel and line. The
+// blocks move on every three lines, so each kind also meets the others from above.
+Bytes Picture(int32_t pixelBytes) {
+  Bytes p;
+  for (int y = 0; y < kPictureLines; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int block = (x / 16 + y / 3) % 4;
+      for (int ch = 0; ch < pixelBytes; ++ch) {
+        const int v = ch == 3 ? 3 : block == 0 ? 255 : block == 1 ? 0 : x * 37 + y * 11 + ch * 83;
+        p.push_back(static_cast<uint8_t>(v));
+      }
+    }
+  }
+  return p;
+}
+
+// Screens the same calls with two objects made alike: one gets the lines of a call together, the
+// other gets them one a call. Both must write the same bytes and be left in the same state. The
+// width of s is kPictureWidth.
+void ExpectLinesTogetherMatch(const HalftoneSettings& s, const CmLut& lut,
+                              TwoBitWaveForm widest = TwoBitWaveForm::Avx512) {
+  SCOPED_TRACE(testing::Message() << s.xResolution << "x" << s.yResolution << " scale code " << s.scaleCode
+                                  << " widest form " << static_cast<int>(widest));
+  Object together = Make(s, &lut), alone = Make(s, &lut);
+  LimitTwoBitWaveForm(*together, widest);
+  const bool colour = s.colorCode == 3;
+  const int32_t inBytes = kPictureWidth * (colour ? 4 : 1);
+  // Eight spare pixels, a whole number of bytes at either depth, leave room for the start slots.
+  const int32_t stride = (kPictureWidth + 8) * s.outputBits / 8;
+  const int32_t outBytes = stride * (colour ? 6 : 1);
+  const Bytes picture = Picture(colour ? 4 : 1);
+  const Bytes untouched(kPictureLines * outBytes, 0xAA);
+  // The calls follow on from each other up to line 39. Line 60 is a jump, and the last call goes
+  // back to line 92, the line just screened.
+  const struct {
+    int32_t line, lines, startX, count, slot;
+  } calls[] = {{0, 1, 0, kPictureWidth, 0}, {1, 16, 0, kPictureWidth, 0},   {17, 5, 37, 100, 3},
+               {22, 18, 5, 290, 1},         {60, 33, 0, kPictureWidth, 2}, {92, 2, 250, 50, 0}};
+  for (const auto& c : calls) {
+    Bytes a = untouched, b = untouched;
+    ASSERT_EQ(ScreenLines(together.get(), picture.data(), inBytes, a.data(), outBytes, c.lines, c.count, c.startX,
+                          c.line, c.slot, stride),
+              kToneOk);
+    for (int32_t i = 0; i < c.lines; ++i) {
+      ASSERT_EQ(Screen(alone.get(), picture.data() + i * inBytes, b.data() + i * outBytes, c.count, c.startX,
+                       c.line + i, c.slot, stride),
+                kToneOk);
+    }
+    EXPECT_NE(a, untouched) << "line " << c.line;
+    EXPECT_EQ(Differences(*together, *alone, a, b), "") << "line " << c.line << ", " << c.lines << " lines";
+  }
 }
 
 TEST(HalftoneNew, ChecksItsArgumentsInOrder) {
@@ -272,6 +341,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Screen(c.o, in.data(), out.data(), c.count, c.startX, 0, c.slot, 100), c.status)
         << c.slot << " " << c.count << " " << c.startX;
+    // Three lines in one call are held to the same bounds.
+    EXPECT_EQ(ScreenLines(c.o, in.data(), 100, out.data(), 100, 3, c.count, c.startX, 1, c.slot, 100), c.status)
+        << "three lines " << c.slot << " " << c.count << " " << c.startX;
   }
   const uint8_t* ins[1] = {in.data()};
   uint8_t* outs[1] = {out.data()};
@@ -498,6 +570,19 @@
   }
 }
 
+TEST(TwoBitKernels, SeveralLinesInOneCall) {
+  LutRecord r;
+  GreyRecord(r);
+  // The limit is an upper bound, so each form can be asked for on any processor.
+  for (TwoBitWaveForm widest : {TwoBitWaveForm::None, TwoBitWaveForm::Avx2, TwoBitWaveForm::Avx512}) {
+    for (const Resolution& res : kTwoBitResolutions)
+      ExpectLinesTogetherMatch(Settings(2, 0, res.x, res.y, kPictureWidth), r.lut, widest);
+    // One input byte for two and for three pixels.
+    for (int scaleCode : {1, 2})
+      ExpectLinesTogetherMatch(Settings(2, 0, 720, 720, kPictureWidth, scaleCode), r.lut, widest);
+  }
+}
+
 TEST(ErrorRows, ContinuityRule) {
   LutRecord r;
   GreyRecord(r);
@@ -529,6 +614,20 @@
   fill();
   ClearByContinuity(*o, 3, 9, 3, 4);  // a jump
   EXPECT_EQ(cleared(1), "00000000000000000000");
+}
+
+TEST(ErrorRows, SeveralLinesLeaveTheLastOneRecorded) {
+  LutRecord r;
+  GreyRecord(r);
+  Object o = Make(Settings(2, 0, 720, 720, 20), &r.lut);
+  uint8_t in[4 * 20] = {}, out[4 * 8] = {};
+  // Lines 10 to 13, 12 pixels from position 3.
+  ASSERT_EQ(ScreenLines(o.get(), in, 20, out, 8, 4, 12, 3, 10, 0, 0), kToneOk);
+  EXPECT_EQ(o->lastLine, 13);
+  EXPECT_EQ(o->lastEnd, 15);
+  ASSERT_EQ(Screen(o.get(), in, out, 4, 0, 14), kToneOk);
+  EXPECT_EQ(o->lastLine, 14);
+  EXPECT_EQ(o->lastEnd, 4);
 }
 
 TEST(OneBitGrey, CoverageFollowsTheWeights) {
@@ -583,6 +682,15 @@
   EXPECT_EQ(out[1], 0xF0);
 }
 
+TEST(OneBitGrey, SeveralLinesInOneCall) {
+  LutRecord r;
+  GreyRecord(r, Param::None, 250);
+  for (const Resolution& res : {Resolution{720, 720}, Resolution{1440, 720}, Resolution{720, 360}})
+    ExpectLinesTogetherMatch(Settings(1, 0, res.x, res.y, kPictureWidth), r.lut);
+  // Settings adds the version tag that a scaleCode of -1 needs.
+  ExpectLinesTogetherMatch(Settings(1, 0, 720, 720, kPictureWidth, -1), r.lut);
+}
+
 TEST(OneBitColour, PlanesWhiteAndCoverage) {
   LutRecord r;
   ColourRecord(r);
@@ -625,6 +733,21 @@
   ASSERT_EQ(HalftoneLines(o.get(), ins, outs, stride, 0, W, 0, 1, H, 0), kToneOk);
   for (uint8_t b : out) EXPECT_EQ(b, 0);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(ErrorRow(*o, k)[W / 2], 0);
+}
+
+TEST(OneBitColour, SeveralLinesInOneCall) {
+  LutRecord r;
+  ColourRecord(r);
+  const HalftoneSettings s = Settings(1, 3, 720, 720, kPictureWidth);
+  ExpectLinesTogetherMatch(s, r.lut);
+  // Eight white lines, all read from the same input line, clear every plane of every output line.
+  constexpr int kLines = 8, kStride = kPictureWidth / 8;
+  Object o = Make(s, &r.lut);
+  Bytes white(4 * kPictureWidth, 255), out(kLines * 6 * kStride, 0xFF);
+  for (int i = 0; i < kPictureWidth; ++i) white[4 * i + 3] = 3;
+  ASSERT_EQ(ScreenLines(o.get(), white.data(), 0, out.data(), 6 * kStride, kLines, kPictureWidth, 0, 0, 0, kStride),
+            kToneOk);
+  EXPECT_EQ(out, Bytes(out.size(), 0));
 }
 
 }  // namespace
